The tests of the tape documents check the joined response file only against the text that the register emulator's generator produces for one large tape. If the generator and the joining code shared a framing mistake, no test would notice. The framing that the header promises should be pinned independently of the generator: for a generated tape, for single documents, for no documents, and for hand-written documents with awkward markup, line breaks or Windows-1251 bytes inside. In each case, cutting the joined file should return the same documents. Existing checks and production code stay unchanged.

The joining side of the archive is tested through EXPECT_EQ(ResponseText(documents), tape), where both documents and tape come from the emulator's generator with count 400 and seed 11. That is a strong check of agreement, but it states nowhere what the framing actually is. The header does state it: the XML declaration, then the RQ root with V="1", one line per document, then the closing tag, and each line ends with CR LF. If the generator and ResponseText both ended a line with a bare LF, the two texts would still be equal and the test would pass.

The other tests around it look only at the cutting side. The markup test builds two awkward documents, cuts them out of a response and stops there, although those are the documents a joining step could most easily damage. The test for an empty response likewise checks that Split finds nothing, and does not ask what file an empty list of documents produces. So the need is for an expected text written by hand in the test, applied to each of these inputs.

I put that expectation into one helper, ExpectRetrievalFraming, which takes the documents. It calls ResponseText, checks that the text begins with an XML declaration, finds the first CR LF, and compares everything after it with a root that the helper assembles itself. Finally it cuts the text with Split and expects the same documents back. The last step matters because the archive has to be able to read its own framing, and it also requires the declaration to be one that SplitTapeDocuments accepts as windows-1251.

I do not spell out the whole declaration in the helper. The header promises a declaration but does not give its exact quoting or spelling, and the comparison with the generated tape already holds it to the generator's bytes. Another possibility is to paste a complete expected file into each test, but that would repeat the same framing several times and bury the documents that make each case interesting. A helper keeps the framing in one place, so a deliberate change of framing needs one correction in the tests.

The smallest example is the empty list. At present the empty test only confirms that Split returns no documents for two responses without any. With the helper, ResponseText on an empty vector must give a declaration line followed by exactly <RQ V="1">, CR LF, </RQ>, CR LF, and cutting that text must again give an empty vector. A joiner that wrote a self-closing root, or a blank line between the tags, would fail here, while the comparison with a tape of 400 documents could not reveal it.

The second example is the pair from the markup test. Its second document is <DAT DI='2' FN='1'><Z NO='1'/></DAT>, then CR LF and a space, then <MAC DI='2'/>. Today the test proves that Split returns those bytes. With the helper, the joined file must contain the same bytes, including the inner CR LF and the space, followed by one more CR LF that belongs to the framing. Cutting the file must then end that document at the MAC and leave the outer line break out.

Single documents deserve their own test. A list with one entry shows whether the framing depends on neighbours, such as a separator written between documents instead of a line end after each one. I take the documents from GenerateDocuments(40, 11) and join each one alone, so most of the files begin with a DI other than 1. Because the helper runs in a loop there, SCOPED_TRACE carries the document, and a failure then shows which one caused it.

The last new case starts from a response framed differently from a retrieval. It declares CP1251, has no line break after the declaration, puts two documents directly next to each other and separates the third with two LFs and a tab. The first document also holds bare LFs and three bytes above 0x7F in an attribute. Split must return the three documents unchanged, and the joined file must have the usual CR LF lines around them while the LFs inside them stay LFs. This separates the line ends of the framing from line breaks that belong to a document.

These cases follow from the contract in the header and from what the present tests already accept, so I expect no production code to change. The existing assertions remain as they are, including the equality with the generated tape, because agreement with the emulator is a separate guarantee. Besides the helper and the two tests, the file only needs the cstddef header for std::size_t, which the helper uses for the position of the first line end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return out;
 }
 
+// Joins `documents` and compares the file with the framing of a retrieval, spelled out here
+// rather than taken from the generator; cutting the file must give the same documents again.
+void ExpectRetrievalFraming(const std::vector<std::string>& documents) {
+    const std::string text = ResponseText(documents);
+    EXPECT_EQ(text.rfind("<?xml ", 0), 0u);
+    const std::size_t declaration_end = text.find("\r\n");
+    ASSERT_NE(declaration_end, std::string::npos);
+    std::string root = "<RQ V=\"1\">\r\n";
+    for (const std::string& document : documents) root += document + "\r\n";
+    root += "</RQ>\r\n";
+    EXPECT_EQ(text.substr(declaration_end + 2), root);
+    EXPECT_EQ(Split(text), documents);
+}
+
 // The emulator's generator cuts its documents by its own rules; both must agree byte for byte,
 // and joining them again gives the file a retrieval writes.
 TEST(TapeDocuments, CutsEveryDocumentOfAGeneratedTapeAndJoinsThemBack) {
@@ -29,6 +44,15 @@
     const std::string tape = GenerateTape(400, 11);
     EXPECT_EQ(Split(tape), documents);
     EXPECT_EQ(ResponseText(documents), tape);
+    ExpectRetrievalFraming(documents);
+}
+
+// A file of one document is framed like a whole tape, whichever document it holds.
+TEST(TapeDocuments, JoinsEachDocumentAloneIntoAWholeResponse) {
+    for (const std::string& document : GenerateDocuments(40, 11)) {
+        SCOPED_TRACE(document);
+        ExpectRetrievalFraming({document});
+    }
 }
 
 TEST(TapeDocuments, MarkupInsideValuesCommentsAndCdataDoesNotMoveTheBorders) {
@@ -40,11 +64,27 @@
     const std::string response =
         Response(first + "\n<!-- <DAT DI=\"9\"> -->\n<?pi <DAT>?>\n" + second + "\n");
     EXPECT_EQ(Split(response), (std::vector<std::string>{first, second}));
+    ExpectRetrievalFraming({first, second});
+}
+
+// The line ends of the framing are those of a retrieval, however the response was framed; the
+// line breaks and the Windows-1251 bytes inside a document stay as they came.
+TEST(TapeDocuments, JoinsDocumentsOfADifferentlyFramedResponseAsARetrievalDoes) {
+    const std::string sale =
+        "<DAT DI='1' FN='1'>\n<P N='1' NM='\xD7\xE0\xE9'/>\n</DAT><MAC DI='1'>x</MAC>";
+    const std::string report = "<DAT DI='2' FN='1'><Z NO='1'/></DAT>\n<MAC DI='2'/>";
+    const std::string last = "<DAT DI='3' FN='1'/><MAC DI='3'/>";
+    const std::string response = R"(<?xml version="1.0" encoding="CP1251"?><RQ V="1">)" + sale +
+                                 report + "\n\n\t" + last + "</RQ>";
+    const std::vector<std::string> documents = {sale, report, last};
+    EXPECT_EQ(Split(response), documents);
+    ExpectRetrievalFraming(documents);
 }
 
 TEST(TapeDocuments, AnEmptyResponseHasNoDocuments) {
     EXPECT_TRUE(Split(Response("")).empty());
     EXPECT_TRUE(Split(R"(<?xml version="1.0" encoding="CP1251"?><RQ V="1"/>)").empty());
+    ExpectRetrievalFraming({});
 }
 
 TEST(TapeDocuments, RefusesWhatCannotBeKeptAsDocuments) {
